In procWriteLines the label of a listing line is put together twice, once for vector targets and once for address labels. Each version has its own handling of the marker, the label-file name, the colon and the blank line. The test for labels sharing the code line, and the reach of a line's bytes, are also each written twice, and so is the blank line after a return or a jump. Changing one rule means finding its twin. Restructure this so that each of these rules is stated once. The listing must stay byte for byte the same.

The label part of the loop in procWriteLines has two branches on r, the answer of IsALabel. Values of -2 and below are vector targets, values from 0 up are address labels, and -1 means no label. Both branches put labelAsterix first, ask outsideName for a name from outside, fall back to labelPrefix plus something, and end with labelColon. They do the same job in two styles: one joins temporaries, the other appends through put.

The duplication hides the real differences between the two kinds, and there are only four. The fallback text is vectorLabel(r) for a vector, and a formatted address otherwise. The text after the colon differs. So do the condition for the blank line and its position when the label has a line of its own. Someone reading the present branches has to compare them piece by piece to find that out, and a change to the shared part is easily made in only one of them.

I split the work in two. putLabelName builds the name from marker to colon and knows nothing of lines. putLabel decides whether a blank line is due, where it goes, and whether the label is written at once or handed back for the code line. Its bool result takes over the role of labelHere, so the loop keeps one call and the code that follows still tests the same variable.

I considered a class holding the output, the options and the blank state. The loop reads blank in the label step and sets it again further down, so plain parameters cover the need. Passing blank by value also makes it clear that putLabel only consults it. The loop still clears the flag right after the label step, as it does today.

The separators are the detail most likely to be lost. An address label is followed by codeSeparator() in both layouts, so on its own line it ends with that separator before the CR LF. A vector label gets cTab, and only when it shares the code line. It would be tempting to drop the trailing separator on the separate line, but that would change the file, so putLabel keeps both cases as they are.

The blank line needs the same care. For an address label it is written before the label in either layout, provided blank is false, BlankWithLabel is 1, and either the label is a jump label or NoBlankWithBranchLabel is 0. For a vector the label kind does not matter. With a shared line the blank goes out before the code line, and with a separate line it goes out after the label. One condition, blankWanted, now covers when, and the vector and sameLine flags cover where.

Take an address label at $8010 with the default prefix LBL_, a colon, no marker, four digits, no names object, a display offset of 0 and a space as separator. The present branch builds "LBL_8010: " in labelField and sets labelHere when labels share the line. The new code builds the same text through putLabelName, adds the same separator and returns true. With an offset of $4000 both give "LBL_C010: ", because the shifted address is what gets formatted.

Now take r equal to -2 on separate lines, and suppose vectorLabel gives vRST. Today "LBL_vRST:" is written with no separator, followed by an empty line if blank is false and BlankWithLabel is 1. The new code skips the early blank because the label is a vector on its own line, writes "LBL_vRST:", and then writes the empty line. On a shared line both versions write the blank first and keep "LBL_vRST:" plus a tab for the code line.

In the shared layout, the present vector branch fills labelField before it writes the blank line, while putLabel writes the blank first and then fills the field. This has no effect on the output, because the field is a separate string and does not reach out at that point. In the separate layout the order of writes to out does matter, and it is kept for both kinds of label.

The test UseLabels == 1 && valSeperateLines == 0 stands in both labelColumnWidth and procWriteLines, and putLabel would need it a third time. If the copies drifted apart, the measured column would no longer fit the lines written. I therefore give the test a name, labelsShareLine, and use it in all three places. putLabel evaluates it only for lines that have a label, and it compares just two settings, so there is no need to pass the result in.

putComments and putRunAddress both work out the address after a line's bytes with the same conditional expression. lineEnd now holds it, together with the rule that the last line covers only its own address. For a line at $C000 followed by one at $C003, both forms give $C003. For a last line at $FFFF both give $10000, so only an entry at $FFFF itself matches.

After the label step, the rule for a blank line after a return or a jump has two nearly identical blocks, the second guarded by !blank. An opcode has a single Flow value, so a line cannot be both a return and a jump, and that guard never decides anything. I combine the two into one condition, wanted, with a single write. For a JMP with BlankWithJMP at 1 and suppress false, both versions write one empty line and set blank. With suppress true, neither writes anything.

The new helpers sit in the anonymous namespace, so nothing is added for other files to declare. vectorLabel is declared in Steps.h, which makes it usable there even though its definition comes later. The two label helpers take eng by non-const reference because that is how outsideName is called today. The whole-ROM listing also goes through procWriteLines with its own names object, so putLabelName must still pass the raw address to appendLabel and use the offset only when names is null.

Tests should pin the exact text of a short listing in both layouts. A vector target, a jump label and a branch label, each following a non-blank line, cover the blank-line positions and the trailing separators. An outside name on one vector and on one address label checks the shared naming. A return and a jump, each with and without a branch target on the next line, cover the combined condition. The expected bytes should be taken from the present behaviour, since any difference would be a regression.

@@ -21,12 +21,21 @@
     out.push_back('\n');
 }
 
+// Labels stand on the line of the code they name, not on lines of their own.
+bool labelsShareLine(const Options &opt) {
+    return opt.UseLabels == 1 && opt.valSeperateLines == 0;
+}
+
+// The address after the bytes of line i. A line covers every byte of its own, operands included,
+// up to the next line's address; the last line covers only its own address.
+std::int32_t lineEnd(const Engine &eng, std::int32_t i) {
+    return i + 1 < eng.lineCount ? eng.lineAddrAt(i + 1) : eng.lineAddrAt(i) + 1;
+}
+
 // Comments of label files for the bytes of line i, one line each, before the line.
 void putComments(std::string &out, const Options &opt, const Engine &eng, std::int32_t i) {
     const std::int32_t a = eng.lineAddrAt(i);
-    // Covers every byte of the line, operands included, up to the next line's address. The last
-    // line covers only its own address.
-    const std::int32_t next = i + 1 < eng.lineCount ? eng.lineAddrAt(i + 1) : a + 1;
+    const std::int32_t next = lineEnd(eng, i);
     const auto &comments = eng.outside.comments;
     for (auto c = comments.lower_bound(a); c != comments.end() && c->first < next; ++c) {
         std::size_t pos = 0;
@@ -47,7 +56,7 @@
     // Notes each copy whose start falls within this line's bytes. Example: start $C000, end $C0FF,
     // runAt $0300 prints "runs at $0300-$03FF".
     const std::int32_t a = eng.lineAddrAt(i);
-    const std::int32_t next = i + 1 < eng.lineCount ? eng.lineAddrAt(i + 1) : a + 1;
+    const std::int32_t next = lineEnd(eng, i);
     for (const RunsElsewhere &c : eng.model.copies) {
         if (c.start < a || c.start >= next) continue;
         char text[96];
@@ -59,12 +68,66 @@
     }
 }
 
+// Appends the label of the line at address a, from the marker before it to the colon after it.
+// r is IsALabel's answer for the line, -2 and below for a vector's target.
+void putLabelName(std::string &name, const Options &opt, Engine &eng, std::int32_t a,
+                  std::int32_t r, std::int32_t offset) {
+    put(name, opt.labelAsterix);
+    const std::string *own = outsideName(eng, a);
+    if (own) {
+        put(name, *own);
+    } else {
+        put(name, opt.labelPrefix);
+        // A names table formats from the raw address; without one the shifted address is printed.
+        if (r <= -2)
+            name.append(vectorLabel(r));
+        else if (eng.names)
+            eng.names->appendLabel(name, a, opt.inOpAddrLen);
+        else
+            appendHex(name, a + offset, opt.inOpAddrLen);
+    }
+    put(name, opt.labelColon);
+}
+
+// The label of line i, if it has one, and the blank line that goes with it. A label on a line of
+// its own is written here and field stays empty. A label that shares the code line is left in
+// field, which comes in empty, and the result is true. blank tells that the last thing written
+// was a blank line or nothing.
+bool putLabel(std::string &out, std::string &field, const Workspace &ws, Engine &eng,
+              std::int32_t i, std::int32_t offset, bool blank) {
+    const Options &opt = ws.options;
+    const std::int32_t r = opt.UseLabels == 1 ? IsALabel(ws, eng, i) : -1;
+    if (r == -1) return false;
+    const bool vector = r <= -2;
+    const bool sameLine = labelsShareLine(opt);
+    // Vector and jump labels get a blank line whenever the previous line was not blank, branch
+    // labels only when NoBlankWithBranchLabel is 0.
+    const bool blankWanted =
+        opt.BlankWithLabel == 1 && !blank &&
+        (vector || eng.model.label(r) == LabelKind::Jump || opt.NoBlankWithBranchLabel == 0);
+    // The blank line comes before the label, but after a vector's label on a line of its own.
+    const bool blankAfter = vector && !sameLine;
+    if (blankWanted && !blankAfter) putLine(out, "");
+    putLabelName(field, opt, eng, eng.lineAddrAt(i), r, offset);
+    // A vector's label is followed by a tab, and only where code follows it on the line.
+    if (!vector)
+        put(field, opt.codeSeparator());
+    else if (sameLine)
+        put(field, opt.cTab);
+    if (sameLine) return true;
+    // Written now and the field cleared, so the label is not repeated on the code line.
+    putLine(out, field);
+    field.clear();
+    if (blankWanted && blankAfter) putLine(out, "");
+    return false;
+}
+
 } // namespace
 
 int labelColumnWidth(const Options &opt, bool leadTab) {
     // Measures a sample of the widest prefix, the same-line label "LBL_XXXX" and address "8000: ",
     // after tab expansion. On separate lines the address is followed by a tab instead of a space.
-    const bool sameLine = opt.UseLabels == 1 && opt.valSeperateLines == 0;
+    const bool sameLine = labelsShareLine(opt);
     std::string addrSample;
     if (opt.valIncludeAddress == 1)
         addrSample = sameLine ? std::string("8000: ") : "8000:" + opt.cTab;
@@ -92,7 +155,7 @@
     const ListingNames *names = eng.names;
     // Added to displayed addresses only where no names table formats them.
     const std::int32_t offset = displayOffset(ws);
-    const bool sameLine = opt.UseLabels == 1 && opt.valSeperateLines == 0;
+    const bool sameLine = labelsShareLine(opt);
     // The lead tab is used only with no address column, labels on their own lines, and
     // valTabNonLabels set.
     const std::string leadTab =
@@ -118,55 +181,7 @@
         const std::int32_t d = a + offset;
         labelField.clear();
         addrField.clear();
-        bool labelHere = false;
-        if (opt.UseLabels == 1) {
-            const std::int32_t r = IsALabel(ws, eng, i);
-            if (r <= -2) {
-                const std::string *own = outsideName(eng, a);
-                const std::string name = opt.labelAsterix +
-                                         (own ? *own : opt.labelPrefix + vectorLabel(r)) +
-                                         opt.labelColon;
-                if (sameLine) {
-                    labelField = name + opt.cTab;
-                    labelHere = true;
-                } else {
-                    putLine(out, name);
-                }
-                // For a vector, the blank line comes after the separate label line, or before the
-                // line when the label shares it.
-                if (!blank && opt.BlankWithLabel == 1) putLine(out, "");
-            } else if (r >= 0) {
-                // The blank before a jump label is written whenever the previous line was not
-                // blank. Branch labels get it only when NoBlankWithBranchLabel is 0.
-                if (opt.BlankWithLabel == 1 && !blank &&
-                    (eng.model.label(r) == LabelKind::Jump || opt.NoBlankWithBranchLabel == 0))
-                    putLine(out, "");
-                std::string &name = labelField;
-                put(name, opt.labelAsterix);
-                const std::string *own = outsideName(eng, a);
-                if (own) {
-                    put(name, *own);
-                } else {
-                    put(name, opt.labelPrefix);
-                    // A names table formats from the raw address; without one the shifted address
-                    // is printed.
-                    if (names)
-                        names->appendLabel(name, a, opt.inOpAddrLen);
-                    else
-                        appendHex(name, d, opt.inOpAddrLen);
-                }
-                put(name, opt.labelColon);
-                put(name, opt.codeSeparator());
-                if (sameLine) {
-                    labelHere = true;
-                } else {
-                    // A separate label line is written now and the field cleared, so the label is
-                    // not repeated on the code line.
-                    putLine(out, name);
-                    name.clear();
-                }
-            }
-        }
+        const bool labelHere = putLabel(out, labelField, ws, eng, i, offset, blank);
         // Cleared after label handling, so the blank checks below only see what this line itself
         // wrote.
         blank = false;
@@ -215,15 +230,12 @@
                 nextIsTarget = n != -1 && n >= a;
             }
             const bool suppress = opt.valNoBlankIfBeforeBranch == 1 && nextIsTarget;
-            if (opt.valBlankWithRTS == 1 &&
-                (flow == Flow::Return || flow == Flow::ReturnFromInterrupt) && !suppress) {
-                putLine(out, "");
-                blank = true;
-            }
-            // The !blank test keeps a return and jump from adding a second blank line after the
-            // same line.
-            if (opt.BlankWithJMP == 1 && !blank &&
-                (flow == Flow::Jump || flow == Flow::IndirectJump) && !suppress) {
+            // A line is a return or a jump, never both, so it gets at most one blank line.
+            const bool wanted =
+                (opt.valBlankWithRTS == 1 &&
+                 (flow == Flow::Return || flow == Flow::ReturnFromInterrupt)) ||
+                (opt.BlankWithJMP == 1 && (flow == Flow::Jump || flow == Flow::IndirectJump));
+            if (wanted && !suppress) {
                 putLine(out, "");
                 blank = true;
             }
